The diagnosis listing opens with every line of the catalogue selected, and each click switches a single line on or off. Printing one diagnosis out of a long catalogue therefore means deselecting all the others by hand, and the window does not say how many are chosen. Users should be able to search the list by text, ignoring case and accents, and to choose or clear all the lines shown in one step. The number of chosen diagnoses should always be visible. Searching must not change the selection, and printing must leave both the search and the selection in place.

The window fills Lista with the whole catalogue and starts with every line selected. The list uses QAbstractItemView::MultiSelection, so a click toggles the line under the mouse and leaves the rest as they are. That default suits a listing of everything. It works against the more common wish to see one diagnosis or a small group, because the user has to take the other lines out one at a time.

A small example shows the cost. Take a catalogue of three lines: "Asma", "Diabetes mellitus" and "Hipertensión". To print only the last one today, the user clicks the first two and leaves the third alone. With a thousand lines the same wish takes 999 clicks. A stray line that stays selected goes unnoticed, because the window shows no count.

I need three things that work together: a search field above the list, two buttons that choose or clear lines in bulk, and a label with the count. The buttons alone would solve the clearing, but the user would still have to scroll a long catalogue to find the wanted line. The search alone would find the line but leave everything else selected.

With the new controls, the user of the example presses "Ninguno" and the label reads "0 de 3 diagnósticos elegidos". Typing "hipertension" leaves just "Hipertensión" on display, and "Todos" then selects it, so the label reads "1 de 3 diagnósticos elegidos". Blanking the field shows the three lines again with that selection intact.

The alternative that the code suggests is to change the selection mode to ExtendedSelection, where a plain click selects one line and drops the others. I reject it because it changes what a click does for people who are used to toggling. One careless click would also throw away a selection that was built up line by line. Keeping MultiSelection and adding to it leaves the present habits valid.

The search hides lines through QListWidgetItem::setHidden and does not rebuild the list with fewer entries. Rebuilding would lose the selection of the lines that drop out. A hidden item stays in the list's selection model, so the search never alters what is chosen. The two functions that read the selection, numerosElegidos and eleccionDeLista, probably ask each item or the selection model and so include hidden lines; that still has to be checked.

The consequence is that a chosen line can be out of sight and still be printed. I consider this right, since it allows a selection to be collected over several searches, but the user must be able to notice it. That is why the label counts the selected lines of the whole list and not just those shown. If all three lines are selected, and the user types "diab" and presses "Ninguno", the label reads "2 de 3 diagnósticos elegidos".

Matching has to be forgiving, because the texts are Spanish and people often type without accents. I reduce both sides to a key: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, the case is folded and the blanks are simplified. "HIPERTENSION" and "hipertensión" then give the same key. As a side effect "ñ" matches "n", which is acceptable in a search. A blank search gives an empty key, which every text contains, so all lines are shown.

There is a trap with the keyboard. In a multi-selection list the space bar toggles the current line, and after a search that line may be hidden. The user would then change a line without seeing it. When the current line gets hidden, I move the current position to the first matching line with QItemSelectionModel::NoUpdate, so the selection stays untouched. When nothing matches, the row passed is -1 and there is no current line.

The bulk buttons build one QItemSelection from runs of consecutive visible rows and hand it to the selection model in a single call. Calling setSelected on each item would raise itemSelectionChanged once per line, and the label would be recounted every time. The same concern applies after printing, where elegirNumeros probably selects line by line. I therefore block the signals of Lista around that call and refresh the label once afterwards. The selection model is a separate object, so the view still follows the selection.

CargarDiagnosticos refills the list, and the new items start out visible. Without further work, a print would leave text in the search field while the whole catalogue is on display. The function therefore applies the search again after filling, and it refreshes the count as well, because an empty catalogue might never raise a selection signal. It still leaves the selection itself to its callers, as it does today.

The class declaration stays as it is, so the search field and the label are found by object name when they are needed. I considered one panel widget that holds all the new controls, but the information mode sets its help cursor on direct children of the window and skips controls inside panels. Both buttons are therefore children of the window. Each one carries a description and asks InformationMode::intercept before acting, as command handlers in this program do.

Two details concern Enter. A QPushButton in a dialog is an automatic default button, so Enter in the list could trigger a bulk change by accident; I switch that off for both buttons. The search field is created before Lista, which puts it ahead of the list in the focus order. Since Enter moves to the next field in this program's single-line edits, the user can type, press Enter and then toggle with the space bar. Enter from the second date now reaches the search field first.

A test should pin down that the window opens with every line selected and shown, and with a matching count. It should check that a search without accents finds an accented text, that searching leaves eleccion() as it was, and that each button affects just the visible lines. It should also print with a search active and confirm that the same lines are hidden and selected afterwards and that the count is right. With the information mode on, neither button may change the selection.

@@ -1,6 +1,8 @@
 /*
  * Prints a listing for the diagnoses and the period the user chooses. The constructor builds the
- * window, loads the catalogue into the list and starts with every line selected.
+ * window, loads the catalogue into the list and starts with every line selected. The search field
+ * hides the lines that do not match; a hidden line keeps its selection and is printed if chosen,
+ * so the label under the list counts the chosen lines of the whole list, shown or not.
  * BotonImprimirClick checks the dates, reads the selection, has llenarListado prepare the rows,
  * reloads the list and prints only when there is something to print. The selection is taken in two
  * forms, an Eleccion for llenarListado and a set of numbers to select the same lines again, and
@@ -24,11 +26,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +44,62 @@
 
 const char* const kAyudaLista =
     "Seleccione el diagnóstico por el cual quiere ver el listado: Puede seleccionar uno, varios o todos.";
+
+// The object names by which the window finds its search field and its count again.
+const QString kNombreBusqueda = QStringLiteral("BuscarDiagnostico");
+const QString kNombreRecuento = QStringLiteral("RecuentoDiagnosticos");
+
+// `texto` as the search compares it: without accents, case or surplus blanks.
+QString claveBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// Shows the lines of `lista` that contain `buscado` and hides the others; a blank text shows them
+// all. The selection is left alone.
+void filtrarLista(QListWidget& lista, const QString& buscado)
+{
+    const QString clave = claveBusqueda(buscado);
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const bool coincide = claveBusqueda(lista.item(fila)->text()).contains(clave);
+        lista.item(fila)->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    // The space bar toggles the current line, so it must not be one the user cannot see.
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual && actual->isHidden())
+        lista.setCurrentRow(primera, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects the lines shown, in one step so that the list tells of one change.
+void elegirVisibles(QListWidget& lista, QItemSelectionModel::SelectionFlag orden)
+{
+    QItemSelection visibles;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.item(fila)->isHidden())
+            continue;
+        const int primera = fila;
+        while (fila + 1 < lista.count() && !lista.item(fila + 1)->isHidden())
+            ++fila;
+        visibles.select(lista.model()->index(primera, 0), lista.model()->index(fila, 0));
+    }
+    lista.selectionModel()->select(visibles, orden);
+}
+
+// Writes how many lines of `lista` are chosen, the hidden ones included.
+void mostrarRecuento(const QObject& ventana, const QListWidget& lista)
+{
+    ventana.findChild<QLabel*>(kNombreRecuento)
+        ->setText(QStringLiteral("%1 de %2 diagnósticos elegidos").arg(lista.selectedItems().size()).arg(lista.count()));
+}
 
 } // namespace
 
@@ -73,6 +136,16 @@
     izquierda->addWidget(Progreso);
     izquierda->addStretch();
 
+    auto* derecha = new QVBoxLayout;
+    raiz->addLayout(derecha, 1);
+    // Created before the list, so the focus goes from the search to the list.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kNombreBusqueda);
+    buscar->setPlaceholderText(QStringLiteral("Buscar diagnóstico"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarLista(*Lista, texto); });
+    derecha->addWidget(buscar);
+
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -80,7 +153,37 @@
     // Mouse presses on an item view arrive at its viewport, so the filter is installed there;
     // installed on the list itself, eventFilter would not see them.
     Lista->viewport()->installEventFilter(this);
-    raiz->addWidget(Lista, 1);
+    derecha->addWidget(Lista, 1);
+
+    auto* ordenes = new QHBoxLayout;
+    derecha->addLayout(ordenes);
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(kNombreRecuento);
+    ordenes->addWidget(recuento, 1);
+    connect(Lista, &QListWidget::itemSelectionChanged, this, [this] { mostrarRecuento(*this, *Lista); });
+    const struct
+    {
+        const char* nombre;
+        const char* titulo;
+        const char* texto;
+        QItemSelectionModel::SelectionFlag orden;
+    } botones[] = {
+        {"BotonTodos", "&Todos", "Selecciona todos los diagnósticos que muestra la lista.",
+         QItemSelectionModel::Select},
+        {"BotonNinguno", "&Ninguno", "Quita la selección de los diagnósticos que muestra la lista.",
+         QItemSelectionModel::Deselect},
+    };
+    for (const auto& b : botones) {
+        auto* boton = new QPushButton(QString::fromUtf8(b.titulo), this);
+        boton->setObjectName(QString::fromUtf8(b.nombre));
+        boton->setAutoDefault(false); // Enter in the list must not change the selection
+        ui::InformationMode::setDescription(boton, QString::fromUtf8(b.texto));
+        connect(boton, &QPushButton::clicked, this, [this, boton, orden = b.orden] {
+            if (!ui::InformationMode::intercept(boton))
+                elegirVisibles(*Lista, orden);
+        });
+        ordenes->addWidget(boton);
+    }
 
     const struct
     {
@@ -104,9 +207,12 @@
 
 // Runs from the constructor and again at each print that gets past the dates, so it has to cope
 // with a list already filled. It leaves the selection to its callers, which set it afterwards.
+// The new lines all start out shown, so the search typed is applied to them again.
 void TListadoDiagnosticos::CargarDiagnosticos()
 {
     diagnosticos::llenarLista(*Lista, diagnosticos::cargarDiagnosticos(*Datos));
+    filtrarLista(*Lista, findChild<QLineEdit*>(kNombreBusqueda)->text());
+    mostrarRecuento(*this, *Lista);
 }
 
 diagnosticos::Eleccion TListadoDiagnosticos::eleccion() const
@@ -134,7 +240,12 @@
     CargarDiagnosticos();
     // The lines are selected again by diagnosis number and not by position, because a diagnosis
     // added or removed in the meantime would shift the positions.
-    diagnosticos::elegirNumeros(*Lista, elegidos);
+    {
+        // The lines are counted once, when all are selected again, and not at each one.
+        const QSignalBlocker sinAvisos(Lista);
+        diagnosticos::elegirNumeros(*Lista, elegidos);
+    }
+    mostrarRecuento(*this, *Lista);
 
     // Without rows the click ends here, before a report is prepared; the list has already been
     // refreshed and its selection restored.
